The service command tests cover mixed unit lists in only one arrangement at each stage. The handler sees a list that starts with a service vehicle. The validator's filtered copy keeps a single unit and is not run afterwards. The accepted click has its tank in the middle of the selection. A mistake tied to a unit's position could therefore slip through. Please cover a handler list led by units that cannot serve, a foreign unit between two of the sender's own with the filtered command then carried out, and accepted clicks with one vehicle alone and with a tank last.

A service order passes through three steps that each deal with a list of ids: HandleServiceClick builds the list from the selection, ValidateCommand strips ids the sender may not command, and OnCommandServiceAt hands the job to the units that remain. Each step has to pass over some entries without losing the others. That is the kind of loop where a mistake shows up only for certain positions, so the position of the unsuitable entry is what I want to vary.

The accepted click is the clearest example. Its selection is the vehicle, the tank and the supply ship, and the expected message holds the vehicle and the ship. A filter that wrongly let the final entry through unchecked would still pass, because the final entry there is a ship that belongs in the message. With the selection ordered vehicle, ship, tank, the expected message still names only the vehicle and the ship, two ids in 20 bytes, and such a filter would produce three ids in 22 bytes and fail. The vehicle on its own is the smallest accepted selection: it should give one id and 18 bytes.

Those two selections share their steps, so a small table suits them, in the same form as the table of refused clicks that follows. PendingMessage returns a message only when the bundle holds exactly one, so each accepted row has to clear the local delivery and the pending bundle before it clicks. I put the vehicle alone first, so that each accepted click queues a different message from the one before it and a stale bundle cannot pass for a fresh one. The refused clicks then start from a bundle that holds the last accepted message, and the comment there, which speaks of a single accepted click, has to say so.

For the handler I add a second order whose list starts with pOther, a tank, and the id 4000, which names nothing, with a newly born vehicle behind them. The leading entry matters for a click, where a selection led by a tank is refused, and it would be an easy slip to carry that rule over into the handler. The new vehicle should end in REPAIR_APPROACH with pTank as its m_oiRepairing. I use a fresh vehicle because the earlier ones already have a job, and an assertion on them could pass without the second order doing anything.

The validator needs the case with more than one unit left. For a list of pFirst, pTheirs and pSecond, the message is 22 bytes long with a count of 3. After the foreign id is removed, the count at offset 14 should be 2, with pFirst at offset 16 and pSecond at offset 18. A filter that drops the foreign id but forgets to close the gap would leave pTheirs at 18, and this arrangement exposes it.

Checking those fields alone would still leave the link to the next step untested, so the test passes out itself to OnCommandServiceAt. Both remaining vehicles should approach the tank, and the foreign one should stay in REPAIR_IDLE. That shows the copy is a command the handler can really use, not just bytes with the right values in three places. I make the target with BirthTank, at 100 of 1000 hit points, so the need for repair is beyond doubt.

I keep this in a test of its own instead of extending the validator rows. Running the command changes the state of the vehicles, and the rows that expect Drop should not depend on units that already have a job. I assert only that out has at least 20 bytes, since the exact length of the copy is a detail that I would have to check in the validator first.

I also leave some neighbouring cases alone. A list made up entirely of foreign units could reasonably be dropped or run with no units, and a selection led by a supply ship may depend on what that ship can serve. Both answers would have to be checked in the program before a test fixes them. The existing assertions all stay as they are, and the only existing text that changes is the comment about the accepted click.

@@ -113,6 +113,14 @@
     }
     EXPECT_EQ(pShip->m_ReplenishState, REPAIR_IDLE);  // a supply ship does not serve a tank
     EXPECT_EQ(pOther->m_dwCurrentHitPoints, 100u);
+
+    // Unlike in a click, the first id has no special weight here: behind a tank and an id that
+    // names nothing, the vehicle still gets the job.
+    CRepairVehicle* pThird = world.BirthService(0, 220.0f, 100.0f);
+    const std::vector<uint8_t> tankFirst = ServiceMessage(pTank->m_oi, {pOther->m_oi, 4000, pThird->m_oi});
+    OnCommandServiceAt(AsMessage(tankFirst));
+    EXPECT_EQ(pThird->m_RepairState, REPAIR_APPROACH);
+    EXPECT_EQ(pThird->m_oiRepairing, pTank->m_oi);
 }
 
 TEST(ServiceOrders, NoJobWithoutATargetOrANeed)
@@ -181,6 +189,30 @@
     EXPECT_EQ(ValidateCommand(AsMessage(m), out), CommandVerdict::Drop);
 }
 
+// A foreign unit between two of the sender's own: the filtered copy keeps both of them in order,
+// and the handler can run that copy as it is.
+TEST(ServiceOrders, FilteredCopyRunsForTheRemainingUnits)
+{
+    ServiceOrderWorld world;
+    CRepairVehicle* pFirst = world.BirthService(0, 100.0f, 100.0f);
+    CRepairVehicle* pTheirs = world.BirthService(1, 140.0f, 100.0f);
+    CRepairVehicle* pSecond = world.BirthService(0, 180.0f, 100.0f);
+    CArmed* pTank = world.BirthTank(0, 500.0f, 600.0f, 100, 1000, 0, 0.0f);
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> m = ServiceMessage(pTank->m_oi, {pFirst->m_oi, pTheirs->m_oi, pSecond->m_oi});
+    ASSERT_EQ(ValidateCommand(AsMessage(m), out), CommandVerdict::Run);
+    ASSERT_GE(out.size(), 20u);
+    EXPECT_EQ(ReadMessageU16(out.data(), 14), 2);
+    EXPECT_EQ(ReadMessageU16(out.data(), 16), pFirst->m_oi);
+    EXPECT_EQ(ReadMessageU16(out.data(), 18), pSecond->m_oi);
+    OnCommandServiceAt(AsMessage(out));
+    for (CRepairVehicle* p : {pFirst, pSecond}) {
+        EXPECT_EQ(p->m_RepairState, REPAIR_APPROACH);
+        EXPECT_EQ(p->m_oiRepairing, pTank->m_oi);
+    }
+    EXPECT_EQ(pTheirs->m_RepairState, REPAIR_IDLE);
+}
+
 TEST(ServiceOrders, ClickSendsTheSelectionsServiceUnits)
 {
     ServiceOrderWorld world;
@@ -196,6 +228,22 @@
     world.m_Selection = {pVehicle->m_oi, pTank->m_oi, pShip->m_oi};
     EXPECT_TRUE(HandleServiceClick(pTarget));
     EXPECT_EQ(ServiceOrderWorld::PendingMessage(), ServiceMessage(pTarget->m_oi, {pVehicle->m_oi, pShip->m_oi}));
+
+    struct Accepted {
+        const char* pszWhat;
+        std::vector<uint16_t> selection, sent;
+    };
+    const Accepted accepted[] = {
+        {"the vehicle alone", {pVehicle->m_oi}, {pVehicle->m_oi}},
+        {"a tank last", {pVehicle->m_oi, pShip->m_oi, pTank->m_oi}, {pVehicle->m_oi, pShip->m_oi}},
+    };
+    for (const Accepted& a : accepted) {
+        ResetLocalDelivery();
+        g_PendingCommands.Reset(CMD_SLICE_BUNDLE);
+        world.m_Selection = a.selection;
+        EXPECT_TRUE(HandleServiceClick(pTarget)) << a.pszWhat;
+        EXPECT_EQ(ServiceOrderWorld::PendingMessage(), ServiceMessage(pTarget->m_oi, a.sent)) << a.pszWhat;
+    }
 
     struct Case {
         const char* pszWhat;
@@ -211,7 +259,7 @@
         {"nothing selected", {}, pTarget},
     };
     for (const Case& c : cases) {
-        // The accepted click above left its message in the bundle, so without this reset the count
+        // The last accepted click left its message in the bundle, so without this reset the count
         // of 0 would fail from the start.
         ResetLocalDelivery();
         g_PendingCommands.Reset(CMD_SLICE_BUNDLE);
